A dialog that has been dragged far to one side has to be dragged back by hand. Double-clicking its title bar should centre it on its root again. Double clicks on the close face or on a resizable dialog's edges should not centre it.

A left press above float(titleHeight_) + padding[1] captures the pointer, sets dragMode_ to kMoving and stores the press position in anchorX_ and anchorY_. That is the only meaning the title bar has here. EventType already defines DoubleClick, but HandleEvent probably has no case for it, so a double click on the bar leaves the dialog where it is. A 600 wide dialog dragged to x_ 500 on an 800 wide root stays at 500, although its centred position is 100.

CentreOn already exists for showing a dialog, so I reuse it instead of computing a position a second time. The title bar test becomes a shared local, inTitle, so that a press and a double click agree on what counts as the bar. The new case leaves out the edge zones when the dialog is not fitted to its content, because a press there means resizing. It also leaves out the close face of a closable dialog. In those places, and without a root, the event goes on as before.

The delicate part is a move that is already running. I still have to check whether the second press also arrives as a LeftDown before the DoubleClick. If it does, dragMode_ is kMoving with the old anchor. Take a double click at ex 50 on the dialog at x_ 500. After centring at 100, the still pointer is at 450 in the dialog's coordinates, and an anchor of 50 would make the next move carry the dialog 400 to the right again. I therefore set the anchor to 50 + 500 - 100, which is 450, so the difference is zero. If no move is running, this value does no harm, because a title bar press stores a new anchor before it starts a move.

A test should move a shown dialog, send a DoubleClick in the bar and expect the centred position with an unchanged size. A second one should send a LeftDown first, then a move at the pointer's new local position, and expect the dialog to stay centred. Double clicks on the close face and in an edge zone should leave the position alone.

@@ -155,6 +155,7 @@
   // width of 600 and a right margin of 10 it is x above 586.
   const bool inLeft = ex - margin[0]<kEdgeZone, inRight = ex> width_ - margin[2] - kEdgeZone;
   const bool inTop = ey - margin[1]<kEdgeZone, inBottom = ey> height_ - margin[3] - kEdgeZone;
+  const bool inTitle = ey < float(titleHeight_) + padding[1];
   switch (event->type) {
     case EventType::KeyUp:
       if (event->key == kKeyEscape && closable_) {
@@ -179,7 +180,7 @@
         dragMode_ = kNoDrag;  // closes on the release
         return true;
       }
-      if (ey < float(titleHeight_) + padding[1]) {
+      if (inTitle) {
         CapturePointer();
         dragMode_ = kMoving;
         anchorX_ = ex;
@@ -187,6 +188,20 @@
         return true;
       }
       break;
+    }
+    case EventType::DoubleClick: {
+      // Only the free part of the title bar centres; edges and close face keep their meaning.
+      const bool onEdge = !fitToContent_ && (inLeft || inRight || inTop || inBottom);
+      if (!inTitle || onEdge || (closable_ && PointerOnClose())) break;
+      BaseContainer* root = GetRoot();
+      if (!root) break;
+      const float oldX = x_, oldY = y_;
+      CentreOn(root);
+      // The press may already have started a move. The anchor becomes the pointer's position in the
+      // centred dialog, or the next move would carry the dialog back.
+      anchorX_ = ex + oldX - x_;
+      anchorY_ = ey + oldY - y_;
+      return true;
     }
     case EventType::MouseLeave:
       SetRootCursor(kCursorArrow);
